The WSDL fuzz target handles its folder and its document file with a mix of C idioms: paths are strings that only work if the folder ends in a slash, resolving goes through a fixed `PATH_MAX` buffer, and the input is written through a raw `FILE*` whose close is not checked. Please express this with the standard C++ filesystem and stream facilities. The same paths must be let through or refused as today. An input that does not reach its file completely, including on close, should end the run, so that no other document is fuzzed in its place.

The target keeps two pieces of state, `folder` and `document`, both as `std::string`. The comment on `folder` carries a rule that the type does not: the string is canonical and ends in a slash. Two places depend on that slash. `InFolder` uses it to make a prefix comparison behave like a containment check, and the initialisation uses it to build the document's name by concatenation. The code already has the `fs` alias and calls `fs::canonical`, `fs::copy` and `fs::remove_all`, so it converts a real path to a string only to treat it as a path again.

`InFolder` is the most awkward part. It declares a `char` array of `PATH_MAX` bytes, passes it to `realpath`, wraps the result in a `std::string_view` and compares prefixes. The slash is essential there. With `folder` equal to `/tmp/wsdl_fuzz.Ab12Cd/`, the file `/tmp/wsdl_fuzz.Ab12CdX/a.wsdl` is outside, but without the final slash the prefix test would accept it. A reader has to go back to the comment on the variable to see why the function is right.

I make both variables `fs::path` and let `InFolder` call the overload of `fs::canonical` that takes a `std::error_code`. That overload reports a missing file without throwing, so the early `return true` keeps its meaning: the path is let through and the open itself fails. The throwing overload would need a `try` block for a case that is quite ordinary here, because a fuzzed import often names nothing.

For containment I compare path components with the four-iterator form of `std::mismatch`. One alternative is to keep the prefix test on `native()` and append an empty component to `folder` to get the slash back, but that keeps the hidden rule I want to remove. Comparing components needs no separator at the end. For `/tmp/wsdl_fuzz.Ab12CdX/a.wsdl` the third component, `wsdl_fuzz.Ab12CdX`, differs from `wsdl_fuzz.Ab12Cd`, so the folder's components are not used up and the answer is false, as it is now.

The folder itself is the case that is easy to get wrong. Today an import that resolves to `/tmp/wsdl_fuzz.Ab12Cd` is refused, because that text is one character shorter than the prefix. If I only asked whether all components of `folder` match, the folder would count as being inside itself and the answer would change. So I also require that `resolved` has at least one component left. For `/tmp/wsdl_fuzz.Ab12Cd/fuzzed.wsdl` the remaining component is `fuzzed.wsdl`, and the answer is true both before and after.

Writing the input has a real gap besides its style. The present code checks `std::fopen` and the count from `std::fwrite`, but ignores the result of `std::fclose`. For a 200-byte input, `fwrite` normally copies the bytes into the stream's buffer and returns 200, and the bytes go to the file only on close. If the disk is full at that moment, the failure is dropped and the lookups run on an empty or shortened document. Any finding would then be attributed to an input that was never read.

With `std::ofstream` I can write, close explicitly and test the stream once. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one `std::abort` covers the three. I do not rely on the destructor for closing, because it would swallow the same failure that `fclose` hides today. An empty input needs no guard of its own: a write of zero characters does nothing, and opening for output has already truncated the file. I put this in a small helper, `WriteDocument`, so that the entry point starts with what it fuzzes.

The rest follows from the types. The initialisation assigns the canonical path directly and joins the file name with the `/` operator. `TWSDLItems` takes a `std::string`, so I pass `document.string()`, which has the same text as today. `RemoveFolder` needs no change, since `fs::remove_all` takes a path anyway. `<climits>` and `<cstdio>` lose their only uses here, while `<algorithm>`, `<fstream>` and `<system_error>` come in.

To pin this down, I would check `InFolder` with a file in the folder, the folder itself, a sibling directory whose name extends the folder's name, and a missing file; the expected answers are true, false, false and true. A run with an empty input and one with an ordinary WSDL document should reach the lookups as before. I also still have to check that `fs::canonical` in the standard library we link does not call `open` itself, since `InFolder` probably runs inside the replacement for that function.

@@ -5,13 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -22,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-std::string folder;    // the imports' folder, canonical, with a trailing "/"
-std::string document;  // the fuzzed document's file in it
+fs::path folder;    // the imports' folder, canonical
+fs::path document;  // the fuzzed document's file in it
 
 void RemoveFolder() { fs::remove_all(folder); }
 
-bool InFolder(const char* path) {
-  char resolved[PATH_MAX];
-  if (!realpath(path, resolved)) return true;  // a missing file: open fails as it would
-  return std::string_view(resolved).starts_with(folder);
+// Whether `path` leads to something below the folder; the folder itself is not in it.
+bool InFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return true;  // a missing file: open fails as it would
+  const auto [folderRest, resolvedRest] =
+      std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
+  return folderRest == folder.end() && resolvedRest != resolved.end();
+}
+
+// Makes the input the content of the document's file. Ends the run when the file does not take
+// all of it: the lookups would read another document than the input.
+void WriteDocument(const uint8_t* data, size_t size) {
+  std::ofstream file(document, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // here and not in the destructor, which would hide a failed flush
+  if (!file) std::abort();
 }
 
 }  // namespace
@@ -49,20 +63,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "wsdl_fuzz.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
-  folder = fs::canonical(pattern).string() + "/";
+  folder = fs::canonical(pattern);
   std::atexit(RemoveFolder);
   fs::copy(AUTH_WSDL_FIXTURES, folder, fs::copy_options::recursive);
-  document = folder + "fuzzed.wsdl";
+  document = folder / "fuzzed.wsdl";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(document.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteDocument(data, size);
 
-  TWSDLItems wsdl(document);
+  TWSDLItems wsdl(document.string());
   wsdl.Loader().Proxy = "http://127.0.0.1:9";
   wsdl.Loader().Transport().ConnectTimeout = std::chrono::milliseconds(200);
   try {
